Reading scores spends most of its effort on text that nobody asks for. Every line of the input is cut into a separate string per word, even a line that turns out not to begin with "SCORE:", and so is every column of a record, although most of them may only be passed over. For large score files and for silent files, where few lines are records, this is wasteful. Reading should do work in proportion to what it returns. The records, their order, the warnings with their line numbers and the exceptions must all stay exactly as they are.

The cost sits in how a line becomes fields. nextRecordLine calls std::getline into a string that is local to the loop body, then wordsOf builds a std::vector<std::string> with room reserved for 32 strings and copies each word into it with substr. Only then does startsRecord look at words[0]. If that word is not "SCORE:", the whole vector is thrown away and the next line starts from nothing.

A line such as "   12 L 0.000 -57.2 -47.1 180.0 S_0001" shows the waste. Today it allocates the line's string, allocates the vector and creates seven strings, all to find that "12" is not "SCORE:". In a silent file the lines that are not records probably far outnumber those that are, so most of the reading time goes into lines that return nothing.

Records have a smaller version of the same problem. For "SCORE: -312.5 0.1 S_0001" the present code makes four strings, then words.erase(words.begin()) moves the other three down by one place to drop the mark. The read function then parses only the columns the layout points at and the chosen one, so any other column that Score has no member for has been copied for no purpose. Short numbers usually fit inside a std::string without a heap allocation, so the cost is less the strings themselves than the vector, the moves and the long words.

I want two separate steps instead. The first decides whether a line begins a record by looking at its first word only. The second, for lines that belong to a record, notes where each word lies and copies nothing per word. The numbers can be parsed straight from there, because textToDouble takes a first and a last pointer and is documented to read exactly that range.

The first step is a function behindMark. It skips leading blanks, compares the text there with c_recordMark and returns the position behind it, or c_absent. It must also check that the mark is a whole word: "SCORE:total_score" is not a record today, because its first word is not equal to "SCORE:", so the character behind the mark has to be a blank or the end of the line. For the record above it returns 6, and for the "12 L" line it returns c_absent after one comparison.

The second step is a small class Fields that owns the text behind the mark and a list of start and length pairs. For the example record the text is " -312.5 0.1 S_0001" and the pairs are 1 and 6, 8 and 3, 12 and 6. Indexing gives a std::string_view. The file already uses insert_or_assign on its maps, so it is compiled as C++17 or later and string_view needs nothing but its include.

I considered a plain std::vector<std::string_view> into the line buffer, which looks simpler. It fails on records that go on over following lines: continueRecord reads another line, and either the buffer is overwritten or the appended text moves in memory, so the earlier views dangle. Storing positions in an owned text avoids that, since a view is only made when a field is asked for, and no text is added while one is in use.

Appending a following line directly behind the previous one leaves no blank between the last word of the first and the first word of the second. That is harmless, because add starts scanning at the old end of the text and so never joins the two words, and every consumer works with an explicit length. It does mean that no code may treat a field's data as a null-terminated string, so I keep to the range form of textToDouble and to assign with a length for the description.

The line held back for the next record also gets simpler. Today continueRecord swaps the already split words into pending and stores pendingLine and hasPending beside them. With the last line kept in a member text, a single flag textLeft says that this line still has to be taken. No other line is read before nextRecordLine takes it, so state.lineNumber is still its number and a second copy of that number is unnecessary.

The line buffer and the Fields become members of Reader, so their capacity carries over from one record to the next. This helps the calls that read a whole file with one Reader. Silent.cpp calls readNextScore once per record, and readNextScore probably makes a fresh Reader each time, so that path only gains the cheaper splitting. I do not want to move the buffers into the state kept with the stream for that, since that state would then carry text as well as the line count and the layout. The price of reuse is that the buffers stay as large as the longest line until the Reader goes away.

Strings remain where something outlives the line or is shown. A header's names are stored in the layout and appear in messages, so headerLayout copies them from the fields into l.names and looks the columns up there; the chosen column is then found in state.layout.names, which holds the same words in the same order. A word quoted in a warning is turned into a std::string at that point, because a std::string cannot be concatenated with a view.

Several things must not move. The sequence of std::getline calls stays the same, because callers test the stream afterwards and the line count depends on it. The blanks are the same set, the tests on field counts keep their form, and the texts about a word that is not a number or is out of range are built from the same pieces. A line holding just "SCORE:" still gives a record of no fields, since behindMark accepts the end of the line and add then finds no word.

The helpers have to stand before headerLayout and isHeader, which now take Fields, so isBlank moves up with them, and wordsOf and startsRecord go. The comment at the head of the file should say that only lines of records are split and which words become strings, because that is the reason for the positions and someone could otherwise undo it for simplicity.

For tests, the existing checks on records, warnings and line numbers are the main safeguard. Worth pinning down beside them are a record broken in the middle with no blank at either side of the line break, a short record followed at once by another "SCORE:" line, which must be reported under its own line number while the next one is still read, an indented "SCORE:" line, and a line beginning with "SCORE:total_score", which must be passed over in silence. A file whose lines differ much in length would also show that no field keeps text from an earlier record.

@@ -29,6 +29,11 @@
 // Every skipped record is reported with its line number; reading goes on with the next line.
 // Which record of a name counts is the caller's choice; the records come in file order.
 //
+// Only the lines of records are split into words: any other line, as most lines of a silent
+// file are, is passed over at its first word. The words of a record stay in its text, and the
+// numbers are read from there; only the description, a header's names and a word quoted in a
+// warning become strings of their own.
+//
 // A column chosen by name is read like the terms, after them. Each header must have it: a
 // header that lacks it would leave its records unjoined with nothing said but a missing score
 // per structure, so it is refused at once with the header's names, which hold the slip.
@@ -44,6 +49,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vexa/Exception/Throwable.h"
 #include "vexa/Util/NumberText.h"
@@ -53,7 +59,7 @@
 
 namespace {
 
-const char* const c_recordMark = "SCORE:";
+constexpr std::string_view c_recordMark = "SCORE:";
 const char* const c_description = "description";
 // The silent files' name for the total score.
 const char* const c_silentTotal = "score";
@@ -81,6 +87,59 @@
     s.description = "No Score Found";
     return s;
 }
+
+// The blanks of std::isspace in the "C" locale, the library's only one, without a call for
+// every character.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position behind "SCORE:" when that is the first word of `line`, otherwise c_absent.
+SizeType behindMark(const std::string& line) {
+    SizeType k = 0;
+    while (k < line.size() && isBlank(line[k])) ++k;
+    if (line.compare(k, c_recordMark.size(), c_recordMark) != 0) return c_absent;
+    k += c_recordMark.size();
+    return (k == line.size() || isBlank(line[k])) ? k : c_absent;
+}
+
+// The words of a record without a string for each: the text of its lines, one behind the
+// other, and where in it each word lies. Positions and not views are kept, as the text may
+// move when a following line is added. clear() keeps the room for the next record.
+class Fields {
+public:
+    void clear() {
+        text.clear();
+        places.clear();
+    }
+
+    // Adds the words of `line` from the position `start` on. A word ends with its line, even
+    // though no blank is put between the lines.
+    void add(const std::string& line, SizeType start) {
+        SizeType k = text.size();
+        text.append(line, start, std::string::npos);
+        while (k < text.size()) {
+            while (k < text.size() && isBlank(text[k])) ++k;
+            const SizeType first = k;
+            while (k < text.size() && !isBlank(text[k])) ++k;
+            if (k > first) places.push_back(Place{first, k - first});
+        }
+    }
+
+    SizeType size() const { return places.size(); }
+    bool empty() const { return places.empty(); }
+
+    // Valid until the next add() or clear(); not terminated by a null character.
+    std::string_view operator[](SizeType k) const {
+        return std::string_view(text.data() + places[k].start, places[k].length);
+    }
+
+private:
+    struct Place {
+        SizeType start;
+        SizeType length;
+    };
+    std::string text;
+    std::vector<Place> places;
+};
 
 // Where a record's fields (the words after "SCORE:") go.
 struct Layout {
@@ -109,19 +168,20 @@
     return c_absent;
 }
 
-Layout headerLayout(const std::vector<std::string>& names, SizeType line) {
+Layout headerLayout(const Fields& fields, SizeType line) {
     Layout l;
-    l.names = names;
+    l.names.reserve(fields.size());
+    for (SizeType k = 0; k < fields.size(); ++k) l.names.emplace_back(fields[k]);
     for (SizeType k = 0; k < c_numberCount; ++k)
-        l.numbers[k] = firstColumn(names, c_numberNames[k]);
-    if (l.numbers[0] == c_absent) l.numbers[0] = firstColumn(names, c_silentTotal);
-    l.description = firstColumn(names, c_description);
+        l.numbers[k] = firstColumn(l.names, c_numberNames[k]);
+    if (l.numbers[0] == c_absent) l.numbers[0] = firstColumn(l.names, c_silentTotal);
+    l.description = firstColumn(l.names, c_description);
     l.exact = true;
     l.headerLine = line;
     return l;
 }
 
-bool isHeader(const std::vector<std::string>& fields) {
+bool isHeader(const Fields& fields) {
     return !fields.empty() && (fields[0] == c_numberNames[0] || fields[0] == c_silentTotal);
 }
 
@@ -160,27 +220,6 @@
         }
     }
     return *static_cast<ReaderState*>(p);
-}
-
-// The blanks of std::isspace in the "C" locale, the library's only one, without a call for
-// every character.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    words.reserve(32);  // a record of the usual columns, without growing
-    SizeType k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && isBlank(line[k])) ++k;
-        const SizeType start = k;
-        while (k < line.size() && !isBlank(line[k])) ++k;
-        if (k > start) words.push_back(line.substr(start, k - start));
-    }
-    return words;
-}
-
-bool startsRecord(const std::vector<std::string>& words) {
-    return !words.empty() && words[0] == c_recordMark;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -204,14 +243,13 @@
 
     Score next() {
         value = std::numeric_limits<Double>::quiet_NaN();
-        std::vector<std::string> fields;
         SizeType line = 0;
-        while (nextRecordLine(fields, line)) {
+        while (nextRecordLine(line)) {
             state.sawRecordLine = true;
             if (isHeader(fields)) {
                 state.layout = headerLayout(fields, line);
                 if (chosen) {
-                    chosenColumn = firstColumn(fields, *chosen);
+                    chosenColumn = firstColumn(state.layout.names, *chosen);
                     if (chosenColumn == c_absent) refuseChosen(line);
                 }
                 if (state.layout.description == c_absent)
@@ -220,11 +258,11 @@
             }
             if (chosen && chosenColumn == c_absent) refuseChosen(line);
             const Layout& layout = state.layout;
-            while (fields.size() < layout.names.size() && continueRecord(fields)) {
+            while (fields.size() < layout.names.size() && continueRecord()) {
             }
             if (layout.description == c_absent) continue;
             Score s = noScore();
-            if (read(fields, line, layout, s)) return s;
+            if (read(line, layout, s)) return s;
         }
         return noScore();
     }
@@ -241,45 +279,41 @@
     }
 
 private:
-    // The fields of the next line that begins with "SCORE:", and its line number.
-    bool nextRecordLine(std::vector<std::string>& fields, SizeType& line) {
-        std::vector<std::string> words;
-        if (hasPending) {
-            hasPending = false;
-            words.swap(pending);
-            line = pendingLine;
-        } else {
-            do {
-                std::string text;
-                if (!std::getline(in, text)) return false;
-                line = ++state.lineNumber;
-                words = wordsOf(text);
-            } while (!startsRecord(words));
-        }
-        words.erase(words.begin());
-        fields.swap(words);
-        return true;
-    }
-
-    // Adds the words of the following line to a short record; false at the end of the
-    // input or at a line that begins the next record, which is kept for nextRecordLine.
-    bool continueRecord(std::vector<std::string>& fields) {
-        std::string text;
+    // Reads the next line of the input into `text`; false at the end of the input.
+    bool nextLine() {
         if (!std::getline(in, text)) return false;
         ++state.lineNumber;
-        std::vector<std::string> words = wordsOf(text);
-        if (startsRecord(words)) {
-            pending.swap(words);
-            pendingLine = state.lineNumber;
-            hasPending = true;
+        return true;
+    }
+
+    // Fills `fields` from the next line that begins with "SCORE:", which may be the one that
+    // continueRecord left in `text`, and sets `line` to its number.
+    bool nextRecordLine(SizeType& line) {
+        SizeType start = c_absent;
+        while (start == c_absent) {
+            if (!textLeft && !nextLine()) return false;
+            textLeft = false;
+            start = behindMark(text);
+        }
+        fields.clear();
+        fields.add(text, start);
+        line = state.lineNumber;
+        return true;
+    }
+
+    // Adds the words of the following line to a short record; false at the end of the
+    // input or at a line that begins the next record, which is left for nextRecordLine.
+    bool continueRecord() {
+        if (!nextLine()) return false;
+        if (behindMark(text) != c_absent) {
+            textLeft = true;
             return false;
         }
-        fields.insert(fields.end(), words.begin(), words.end());
+        fields.add(text, 0);
         return true;
     }
 
-    bool read(const std::vector<std::string>& fields, SizeType line, const Layout& layout,
-              Score& s) {
+    bool read(SizeType line, const Layout& layout, Score& s) {
         const SizeType expected = layout.names.size();
         if (layout.exact && fields.size() != expected) {
             warn(line, "record has " + std::to_string(fields.size()) +
@@ -298,23 +332,24 @@
         for (SizeType k = 0; k < c_numberCount; ++k) {
             const SizeType column = layout.numbers[k];
             if (column == c_absent) continue;
-            if (!readNumber(fields, column, line, layout, *numbers[k])) return false;
-        }
-        if (chosen && !readNumber(fields, chosenColumn, line, layout, value)) return false;
-        s.description = fields[layout.description];
+            if (!readNumber(column, line, layout, *numbers[k])) return false;
+        }
+        if (chosen && !readNumber(chosenColumn, line, layout, value)) return false;
+        const std::string_view name = fields[layout.description];
+        s.description.assign(name.data(), name.size());
         return true;
     }
 
-    bool readNumber(const std::vector<std::string>& fields, SizeType column, SizeType line,
-                    const Layout& layout, Double& number) {
-        const std::string& word = fields[column];
+    bool readNumber(SizeType column, SizeType line, const Layout& layout, Double& number) {
+        const std::string_view word = fields[column];
         try {
             number = textToDouble(word.data(), word.data() + word.size());
         } catch (const std::invalid_argument&) {
-            warn(line, layout.names[column] + " \"" + word + "\" is not a number; record skipped");
+            warn(line, layout.names[column] + " \"" + std::string(word) +
+                           "\" is not a number; record skipped");
             return false;
         } catch (const std::out_of_range&) {
-            warn(line, layout.names[column] + " \"" + word +
+            warn(line, layout.names[column] + " \"" + std::string(word) +
                            "\" is out of the range of numbers; record skipped");
             return false;
         }
@@ -342,9 +377,9 @@
     std::ostream& warnings;
     const std::string source;  // names the file in the warnings
     ReaderState& state;
-    std::vector<std::string> pending;
-    SizeType pendingLine = 0;
-    bool hasPending = false;
+    std::string text;                  // the line read last
+    bool textLeft = false;             // `text` begins a record that is still to be read
+    Fields fields;                     // the current record's, filled anew for each
     const std::string* chosen;         // the column read beside the terms, or none
     SizeType chosenColumn = c_absent;  // its field under the current layout
     Double value = 0;                  // its number in the record next() returned
